When a metric image shift limit is not a whole number of millimetres, the range error names the wrong limit: 15.5 mm is reported as 15. Messages that take the limits as text should show the tenth in that case; ranges in whole millimetres should read as they do today.

In `BuildShiftRangeErrorText` the metric limits arrive in tenths of a millimetre, and the metric branch divides both by 10 before anything else happens. The integer array and the two limit texts are therefore built from values that have already lost their last digit. With `min` 0 and `max` 155, the texts become "0" and "15", so a user who is told that 15 is the maximum never learns that 15.5 is accepted. With -5 and 5 it is worse, because both limits are reported as "0". The inch branch does not have this gap, since it passes the undivided limit to `FormatLimitText` with three or four decimals.

The fix belongs in the limit texts. `BuildRangeWarningWith` hands the texts to messages with text placeholders and the integers to the others. A message with two integer placeholders has no room for a decimal digit, so I leave `values` as whole millimetres; passing raw tenths there would print 155 for 15.5. Always writing one decimal would be simpler, but it would turn today's "15" into "15.0" for ranges that are already reported correctly.

I therefore decide the number of decimals from the range itself: one when either limit has a remainder modulo 10, none otherwise. The decision covers both limits together, so they are written alike, just as the inch limits share their decimals. For 0 and 155 the texts become "0.0" and "15.5", and for -5 and 5 they become "-0.5" and "0.5". For 0 and 150 the divisor is still 10 and the texts stay "0" and "15". A negative limit needs no special case, because its remainder is negative and still counts as nonzero, and `FormatLimitText` writes the sign even when the whole part is zero.

The comment that says the texts are written as the integers would be has to change, since that no longer holds for millimetres. A test should pin down 0 to 155, -5 to 5 and 0 to 150 with a message that takes texts, plus 0 to 155 with an integer message, which must still give 0 and 15. The inch branch keeps its code, so its results do not move.

@@ -604,11 +604,20 @@
   return IsShiftTextWellFormed(text);
 }
 
+namespace {
+
+// The decimals a metric range needs in a message, for limits in tenths of a millimetre. Both limits
+// are written alike, so a tenth in either one counts.
+int MetricLimitDecimals(LONG min, LONG max) { return min % 10 != 0 || max % 10 != 0 ? 1 : 0; }
+
+}  // namespace
+
 // The message must fit the unit: the inch text is given four numbers, the metric one two.
 void BuildShiftRangeErrorText(BOOL inch, BOOL fineDecimals, LONG min, LONG max, int messageId, LPWSTR out, int cch) {
   // The message is the data file's format: a text whose placeholders do not take the limits is
   // shown as it stands.
-  // The data file's texts take the limits as texts, written as the integers would be.
+  // The data file's texts take the limits as texts: inches with all their decimals, millimetres
+  // with a tenth only where the range needs one.
   WCHAR low[24], high[24];
   if (inch) {
     // The divisor splits a limit into whole inches and decimals: 1968 becomes 1 and 968 with three
@@ -619,10 +628,13 @@
     FormatLimitText(max, fineDecimals ? 4 : 3, high, 24);
     BuildRangeWarningWith(messageId, values, 4, out, cch, low, high);
   } else {
-    // Metric limits arrive in tenths and are reported in whole millimetres, so 150 becomes 15.
+    // Metric limits arrive in tenths. The integers are whole millimetres, so 155 becomes 15, while
+    // the texts keep the tenth: 0 and 155 become 0.0 and 15.5, but 0 and 150 become 0 and 15.
     const LONG values[] = {min / 10, max / 10};
-    FormatLimitText(min / 10, 0, low, 24);
-    FormatLimitText(max / 10, 0, high, 24);
+    const int decimals = MetricLimitDecimals(min, max);
+    const LONG divisor = decimals ? 1 : 10;
+    FormatLimitText(min / divisor, decimals, low, 24);
+    FormatLimitText(max / divisor, decimals, high, 24);
     BuildRangeWarningWith(messageId, values, 2, out, cch, low, high);
   }
 }
